Team3PlayerRestart exists for hosts that start a game past move 1, yet no test covers it, and the opening comment of the player's tests names only move 1 as a reset. Pin down that a restart after an unfinished or finished earlier game makes the player answer from a later odd move exactly as at program start. Otherwise a leftover book position or board symmetry could pass unnoticed.

The opening comment says that the state, the mirror and the ring swap last from call to call until move 1 resets them. That leaves out the second way to reset them. The player's header declares Team3PlayerRestart, which puts the book and its frame back as at program start, for a host that begins a game past move 1. In such a game the player never sees move 1, so anything the restart fails to clear carries over into the new game. The opening comment should name both resets, and a test should exercise the second one.

The header promises the situation at program start, so I compare against exactly that and do not write expected answers by hand. runAsProgram runs a body on a fresh thread, where the players' module state is fresh as well. I ask the player there for moves 5, 7, 9 and 11 with the replies 20, 4, 3 and 1 and keep the answers. Back on the test's own thread I play an earlier game, restart, and ask for the same four moves. Comparing with a game that begins at move 1 would be simpler, but it would rest on the reset that is already known and not on the promise made for a fresh program.

The earlier games have to leave different things behind, because a restart could clear one and forget another. Each list starts with 0, the entry value of move 1. With {0, 20} the ring swap is on. With {0, 13} the mirror is set but has not been applied yet, and with {0, 13, 15} it has been applied. The longest list turns on both symmetries and runs to state 212, which has no rule and echoes each reply. The case of the pending mirror matters most to me, since a flag that waits for the next answer is probably the easiest one to overlook.

The four replies are chosen so that a leftover should show. If the restart did nothing after the longest game, the player would still be in state 212 and return 20, 4, 3, 1, while a fresh book should open with 12 whatever the reply is. If only the ring swap survived, reply 3 would be looked up as 19 and should lead to a different answer. If only the mirror survived, reply 1 would be looked up as 7, which should again give a different answer. Today none of these failures would be noticed through a restart; with the comparison, each should make it fail for the earlier game concerned, and the message prints that game's replies.

A small helper, answersFrom, serves the fresh run, the earlier games and the restarted game, so the calls differ only in the first move number and the replies. It passes an empty board, because the first side reads only the opponent's last point, and it checks on every call that to keeps LeftInTo. The move number rises by 2 and therefore stays odd, so the clock and the generator should not come into it. The front end is there only because runAsProgram takes one.

@@ -2,9 +2,9 @@
  * Compares the book of a player with a second listing arranged by state and reply, then plays the
  * player itself. On odd moves it takes the opponent's last point from from, looks up the current
  * book state and writes the answer back into from; the state, the mirror and the ring swap last
- * from call to call until move 1 resets them. On even moves it looks for an empty point by a scan
- * or a random draw, chosen by a generator seeded from the clock, so those tests set a scripted
- * clock. The tests also check that to comes back as it went in.
+ * from call to call until move 1 or Team3PlayerRestart resets them. On even moves it looks for an
+ * empty point by a scan or a random draw, chosen by a generator seeded from the clock, so those
+ * tests set a scripted clock. The tests also check that to comes back as it went in.
  */
 #include "players/team3.h"
 
@@ -456,6 +456,41 @@
   }
 }
 
+// The answers on move `moveNo` and the odd moves after it, one for each reply. The board stays
+// empty, since the first side reads nothing but the reply.
+std::vector<int> answersFrom(std::int16_t moveNo, const std::vector<int>& replies) {
+  std::vector<int> answers;
+  std::uint8_t to = LeftInTo;
+  for (int reply : replies) {
+    std::uint8_t from = static_cast<std::uint8_t>(reply);
+    Team3Player(BoardView{}, moveNo, from, to);
+    EXPECT_EQ(to, LeftInTo) << "move " << moveNo;
+    answers.push_back(from);
+    moveNo = static_cast<std::int16_t>(moveNo + 2);
+  }
+  return answers;
+}
+
+// A game that starts at move 5 never shows the player move 1, so only the restart can clear what
+// an earlier game left behind.
+TEST(Team3Player, RestartAnswersAsAtProgramStart) {
+  const std::vector<int> replies{20, 4, 3, 1};
+  std::vector<int> atProgramStart;
+  ScriptedFrontEnd frontEnd;
+  test::runAsProgram(frontEnd, [&] { atProgramStart = answersFrom(5, replies); });
+
+  // Each begins with the entry value of move 1. They leave behind the ring swap, a mirror still
+  // pending, a mirror in use, and both symmetries at state 212.
+  const std::vector<int> earlierGames[] = {
+      {0, 20}, {0, 13}, {0, 13, 15}, {0, 20, 21, 22, 6, 5, 9}};
+  for (const std::vector<int>& earlier : earlierGames) {
+    answersFrom(1, earlier);
+    Team3PlayerRestart();
+    EXPECT_EQ(answersFrom(5, replies), atProgramStart)
+        << "earlier game " << testing::PrintToString(earlier);
+  }
+}
+
 // A time of day whose seed makes the first draw after reseeding choose the scan (1) or the
 // random draw (0); `skip` passes over that many earlier such times.
 TimeOfDay timeChoosing(int firstDraw, int skip = 0) {
